The tests for lazily decoded PKCS#7 structures take their octets only from a source that lends them out of memory. Senders' messages also arrive through sources that can only be read, and there the waiting parts must lie in octets that were kept. Nothing in these tests covers that. Please have the comparisons with OpenSSL run over both kinds of source, and check that waiting certificates, lists, recipients and encrypted content, large ones included, decode correctly after plain reading, and that signed data lets go of such a source too.

The only source in this test file is LentInImpl. It implements MediaInImpl for reading and BytesInMemory for lending, and decoded always constructs that class. Whatever the decoder does for a source that merely offers read, peek and atEnd is therefore not exercised here.

That matters because StructureOctets documents two behaviours: octets are lent by the source where its bytes lie in memory, and kept otherwise. LazyPkcs7 then leaves the parts of an enveloped structure lying in those octets until somebody asks for them, so a mistake in how kept octets are moved or grown would show up long after decode has returned. A test that only lends cannot notice it.

I want a second source that is a stream and nothing else. The decoder probably recognises a lending source by its BytesInMemory interface, so a class without that interface should take the other path. It does not need any switch inside the source: the absence of the base class is what tells the two apart.

The stream half of LentInImpl is already exactly what I need, except that atEnd, peek and read are written in terms of left, rest and skip. I move that half into ReadInImpl, where those functions work on m_content and m_at directly, and let LentInImpl derive from it and add the three lending functions. Copying the class instead would leave two versions of read to keep in step. For octets {1, 2, 3}, peek gives 1 before any read and -1 after a read of three in both versions, so the lending source behaves as it does today.

The count in s_sources moves with the constructor and destructor into ReadInImpl. A LentInImpl is still counted once, because its inherited constructor runs the base constructor once, and a source that is only read is now counted too. The comment on the counter speaks of LentInImpl objects, so it has to speak of sources in general.

For decoded I prefer a template parameter with LentInImpl as its default over an enumeration argument. Existing calls such as decoded(structure) compile as they are and get the same source, while a test that wants plain reading writes decoded<ReadInImpl>. A runtime choice would need both makeReference calls to yield one common type, which I would first have to check.

The biggest gain comes from expectAsOpensslSees, since it is the helper that compares our result with OpenSSL's. I put the comparison into a template, expectSameAs, and call it for both classes against a single result of d2i_PKCS7. Take signedOver(attached(s_octets)): today our decoder sees it once, lent from memory, and its encoding is compared once. Afterwards it is also read through ReadInImpl, and that result must encode to the same octets. A refused structure must likewise be refused from both sources, each time with an error in the queue.

The error queue needs care here. The check on ERR_peek_error only means something when the queue is empty beforehand, and now two decodings follow each other. So expectSameAs clears the queue at its start, which covers what d2i_PKCS7 left for the first call and anything left over before the second. Each call also carries a trace naming its kind of source, because otherwise a failure would show the hex of the structure but not which path went wrong.

Agreement in the final encoding does not prove that anything waited, since it holds just as well if everything is decoded at once. For signed data I therefore add a check that three certificates still wait and that crl is null after plain reading, and that decodeAll then gives three certificates and two lists.

For enveloped data I add a separate test with contents of 32, 8192 and 320000 octets. The larger ones should make the kept octets grow, although I leave open how much is read at a time. The content counts up modulo 251 instead of repeating one value, so a block that is lost, doubled or moved is likely to change the comparison: with 8192 octets the last one is 159, whereas a constant filling would look the same wherever its pieces came from. Before decodeAll the test wants two recipients, a name for the second one and no decoded content; afterwards it wants serial number 6 for the second recipient and exactly the octets that went in.

There is one thing I deliberately do not pin down: whether an enveloped structure holds on to a source whose octets it had to keep. The source is probably released, as the octets no longer lie in it, but that would have to be checked in StructureOctets first. Signed data is different. It already lets go of a lending source, with a count of 0 right after decoding, and what it owes to its source does not depend on how the octets came, so I expect 0 for the source that is only read as well. The enveloped test only asks that no source is alive once its structures are gone.

I leave short reads out as well. ReadInImpl returns everything that was asked for as long as that much is left, just as the present class does. A source that hands out a few octets per call would test how StructureOctets copes with reading, which is a question for that class more than for parts that wait.

@@ -19,43 +19,49 @@
 
 namespace {
 
-// Counts LentInImpl objects that are alive, so a test can tell whether a decoded structure still
-// holds its source.
+// Counts the sources that are alive, of either kind, so a test can tell whether a decoded structure
+// still holds its source.
 int s_sources = 0; ///< that live
 
-// Serves owned octets both as a stream and as BytesInMemory, through rest, left and skip. The
-// constructor and destructor keep s_sources.
-class LentInImpl : public Norvane::MediaInImpl, public Norvane::BytesInMemory {
+// Serves owned octets as a stream and in no other way, so whoever needs them later has to keep
+// them. The constructor and destructor keep s_sources.
+class ReadInImpl : public Norvane::MediaInImpl {
 public:
-    explicit LentInImpl(Bytes content) : m_content(std::move(content)) { ++s_sources; }
-    LentInImpl(const LentInImpl&) = delete;
-    LentInImpl& operator=(const LentInImpl&) = delete;
-    ~LentInImpl() override { --s_sources; }
+    explicit ReadInImpl(Bytes content) : m_content(std::move(content)) { ++s_sources; }
+    ReadInImpl(const ReadInImpl&) = delete;
+    ReadInImpl& operator=(const ReadInImpl&) = delete;
+    ~ReadInImpl() override { --s_sources; }
     using MediaInImpl::read;
-    [[nodiscard]] bool atEnd() const override { return left() == 0; }
+    [[nodiscard]] bool atEnd() const override { return m_at == m_content.size(); }
     // Returns -1 at the end, and otherwise the next octet without consuming it.
-    [[nodiscard]] int peek() const override { return atEnd() ? -1 : *rest(); }
+    [[nodiscard]] int peek() const override { return atEnd() ? -1 : m_content[m_at]; }
     // Copies at most the octets that are left and advances past them. The count returned can be
     // less than asked.
     int read(unsigned char* out, unsigned int length) override {
-        const std::size_t count = std::min<std::size_t>(length, left());
-        std::copy_n(rest(), count, out);
-        skip(count);
+        const std::size_t count = std::min<std::size_t>(length, m_content.size() - m_at);
+        std::copy_n(m_content.data() + m_at, count, out);
+        m_at += count;
         return static_cast<int>(count);
     }
+
+protected:
+    Bytes m_content;
+    std::size_t m_at = 0;
+};
+
+// The same stream, which also lends its octets as BytesInMemory, through rest, left and skip.
+class LentInImpl : public ReadInImpl, public Norvane::BytesInMemory {
+public:
+    using ReadInImpl::ReadInImpl;
     [[nodiscard]] const unsigned char* rest() const noexcept override { return m_content.data() + m_at; }
     [[nodiscard]] unsigned long left() const noexcept override { return m_content.size() - m_at; }
     void skip(unsigned long count) noexcept override { m_at += count; }
-
-private:
-    Bytes m_content;
-    std::size_t m_at = 0;
 };
 
 // The source made here goes out of scope when this returns, so any count left in s_sources is a
 // reference the LazyPkcs7 holds.
-std::unique_ptr<LazyPkcs7> decoded(const Bytes& structure) {
-    Norvane::MediaIn source(Norvane::makeReference<LentInImpl, Norvane::MediaInImpl>(structure));
+template <class Source = LentInImpl> std::unique_ptr<LazyPkcs7> decoded(const Bytes& structure) {
+    Norvane::MediaIn source(Norvane::makeReference<Source, Norvane::MediaInImpl>(structure));
     StructureOctets octets(source);
     EXPECT_TRUE(octets.isWhole());
     return LazyPkcs7::decode(std::move(octets));
@@ -69,15 +75,12 @@
     return {out, out + std::max(length, 0)};
 }
 
-/// As OpenSSL's decoder sees it, which is what ours decodes to in the end.
-bool expectAsOpensslSees(const Bytes& structure) {
-    // Traces the hex so a failure shows which structure it was.
-    SCOPED_TRACE(norvauthority::toHex(structure));
-    const unsigned char* at = structure.data();
-    const Pkcs7Ptr theirs(d2i_PKCS7(nullptr, &at, static_cast<long>(structure.size())));
-    // Clears what d2i_PKCS7 queued, so the check that follows sees only what our decoder left.
+/// Compares what our decoder makes of one kind of source with what OpenSSL's made of the octets: null when it refused.
+template <class Source> void expectSameAs(const PKCS7* theirs, const Bytes& structure, const char* kind) {
+    SCOPED_TRACE(kind);
+    // Clears what was queued before, so the check that follows sees only what our decoder left.
     ERR_clear_error();
-    const auto ours = decoded(structure);
+    const auto ours = decoded<Source>(structure);
     // Both decoders must accept or both refuse. Our decoder leaves an error queued exactly when it
     // refuses.
     EXPECT_EQ(ours != nullptr, theirs != nullptr);
@@ -86,8 +89,18 @@
     if (ours != nullptr && theirs != nullptr) {
         // Once fully decoded, our structure must encode to the same octets as OpenSSL's.
         ours->decodeAll();
-        EXPECT_EQ(encoded(ours->structure()), encoded(theirs.get()));
-    }
+        EXPECT_EQ(encoded(ours->structure()), encoded(theirs));
+    }
+}
+
+/// As OpenSSL's decoder sees it, which is what ours decodes to in the end, however the octets arrive.
+bool expectAsOpensslSees(const Bytes& structure) {
+    // Traces the hex so a failure shows which structure it was.
+    SCOPED_TRACE(norvauthority::toHex(structure));
+    const unsigned char* at = structure.data();
+    const Pkcs7Ptr theirs(d2i_PKCS7(nullptr, &at, static_cast<long>(structure.size())));
+    expectSameAs<LentInImpl>(theirs.get(), structure, "lent by the source");
+    expectSameAs<ReadInImpl>(theirs.get(), structure, "read from the source");
     return theirs != nullptr;
 }
 
@@ -214,6 +227,14 @@
     EXPECT_EQ(onlyCertificates->waitingCertificates(), 3U);
     onlyCertificates->decodeAll();
     EXPECT_EQ(sk_X509_num(onlyCertificates->structure()->d.sign->cert), 3);
+    // They wait just the same when the source can only be read.
+    const auto fromReading = decoded<ReadInImpl>(signedOver(s_detached, {context(0, certificates), context(1, lists)}));
+    ASSERT_NE(fromReading, nullptr);
+    EXPECT_EQ(fromReading->waitingCertificates(), 3U);
+    EXPECT_EQ(fromReading->structure()->d.sign->crl, nullptr);
+    fromReading->decodeAll();
+    EXPECT_EQ(sk_X509_num(fromReading->structure()->d.sign->cert), 3);
+    EXPECT_EQ(sk_X509_CRL_num(fromReading->structure()->d.sign->crl), 2);
 }
 
 TEST(LazyPkcs7, RecipientsAndTheContentWait) {
@@ -248,6 +269,33 @@
     EXPECT_EQ(inside->enc_data->enc_data, content) << "once";
 }
 
+TEST(LazyPkcs7, RecipientsAndTheContentWaitInOctetsThatWereRead) {
+    for (const std::size_t length : {32U, 8192U, 320000U}) {
+        SCOPED_TRACE(length);
+        // Counts up modulo a prime, so that a block in the wrong place is noticed.
+        Bytes content(length);
+        for (std::size_t at = 0; at != length; ++at) {
+            content[at] = static_cast<unsigned char>(at % 251);
+        }
+        const auto lazy = decoded<ReadInImpl>(
+            enveloped({recipient("5"), recipient("6")}, {der::element(der::context(0), content)}));
+        ASSERT_NE(lazy, nullptr);
+        const PKCS7_ENVELOPE* inside = lazy->structure()->d.enveloped;
+        EXPECT_EQ(lazy->recipients(), 2U);
+        EXPECT_NE(lazy->nameOfRecipient(1), nullptr);
+        EXPECT_EQ(inside->enc_data->enc_data, nullptr);
+        lazy->decodeAll();
+        ASSERT_EQ(sk_PKCS7_RECIP_INFO_num(inside->recipientinfo), 2);
+        const PKCS7_RECIP_INFO* second = sk_PKCS7_RECIP_INFO_value(inside->recipientinfo, 1);
+        EXPECT_EQ(ASN1_INTEGER_get(second->issuer_and_serial->serial), 6);
+        const ASN1_OCTET_STRING* whole = inside->enc_data->enc_data;
+        ASSERT_NE(whole, nullptr);
+        const unsigned char* first = ASN1_STRING_get0_data(whole);
+        EXPECT_TRUE(Bytes(first, first + ASN1_STRING_length(whole)) == content);
+    }
+    EXPECT_EQ(s_sources, 0);
+}
+
 TEST(LazyPkcs7, TheSourceIsKeptAsLongAsAnythingLiesInIt) {
     struct Case {
         Bytes structure;
@@ -272,6 +320,12 @@
         // After decodeAll, the structure must encode as OpenSSL's decoding of the same octets
         // does.
         EXPECT_EQ(encoded(lazy->structure()), encoded(theirs.get()));
+    }
+    // Signed data does not hold a source that can only be read either.
+    for (const Bytes& octets : {signedOver(s_detached), signedOver(attached(s_octets))}) {
+        const auto lazy = decoded<ReadInImpl>(octets);
+        ASSERT_NE(lazy, nullptr);
+        EXPECT_EQ(s_sources, 0);
     }
     // Every LazyPkcs7 is gone by now, and so is every source.
     EXPECT_EQ(s_sources, 0);
